The guard manager tests leave parts of its behaviour unchecked. They say that a parent's conditions are listed before its child's, but their terms are created in that same order, so they cannot tell this from plain creation order. Please correct that explanation and pin down the real order. Also cover the split at the function entry and at the innermost loop, conditions that mix a shadow variable with an inner loop's variable, two children of one parent, a child in a new manager, and a first query on the deepest set of a chain. Existing checks must stay at least as strict.

The comment in SplitsConditionsByWhatIsDefinedAtTheLocation says that the parent's part comes before the child's, and the expected vectors seem to confirm it. The manager, however, keeps each range in a TermSet, which is a std::set of term handles, and CounterSystemCreator.h documents such sets as being in creation order. A std::set cannot remember which condition set a term came from. So the comment names the wrong reason for a correct result, and a reader who relies on it will misread the iterators.

The present data cannot expose this. In that test g and p belong to Parent, c and q belong to Child, and the four terms are created in the order g, p, c, q. The guards at L are g then c, and the pguards are p then q. Both vectors fit the rule "parent first" and also the rule "creation order". A manager that really listed the parent's part first would pass just as well as the one we have.

The remedy is a case in which the two rules disagree. I create InChild and HeldInChild first, then InParent and HeldInParent, and put the older pair into the child. Creation order gives InChild, InParent for the guards and HeldInChild, HeldInParent for the pguards. A parent-first rule would give both pairs the other way round. I also insert the parent's two terms in reverse, so insertion order cannot explain the result either.

I could instead make the comparisons independent of order, for example by sorting the vectors before comparing them. That would loosen checks that are exact today. It would also hide a useful property, because a stable order probably keeps everything built from these ranges the same from run to run. Keeping the exact sequences and correcting the comments is the better choice. The comment above the checks at M also speaks of the parent's terms coming first, so I reword it too.

The location matters as much as the order, and the first test asks only at L and M. R, the function entry, is the outer extreme: n is defined there, but i and j are not. For Child at R, only c can be a guard, since its variable is defined everywhere, and g, p and q must all be pguards. Of the four nested locations, this is the one where g, which reads i, changes range, and nothing in this test checks that today.

M2 is the inner extreme. The fixture nests M2 inside M, L and R, so n, i and j are all defined by locations that dominate it, while none of them is defined at M2 itself. The expected guards are g, p, c, q and the pguards are empty. M gives the same vectors, but there j is defined at the location itself. The check at M2 therefore covers definedness that comes purely from the surrounding locations.

The shadow test has a similar gap. Its only condition compares Shadow with zero, so the shadow alone decides the range. A condition such as Shadow < j has to satisfy two requirements at once: ptr, defined at L, and j, defined at M. I add it as Mixed in a child of CS. At L it must be a pguard although its shadow part is fine there, and at M it must be a guard. At R both Guard and Mixed are pguards.

One lifetime detail affects how I write this. The creator() helper of the fixture keeps one builder and replaces it on every call, and a manager keeps a plain pointer to the builder it was given. The shadow test calls creator(nullptr) twice, so GM points to a destroyed builder once Outside exists. This does no harm today, because GM is not asked again after that. With three managers and a second condition set it would be easy to get wrong, so all three managers share a single C.

Most new checks need both ranges. The shadow test at present looks at just one range per manager: guards at L and pguards at R. It would not notice a term that appeared in both. A small helper, expectSplit, compares both ranges and carries a label through SCOPED_TRACE, because a failure inside a helper reports the helper's own line. In the shadow test it takes over the two existing expectations and makes them stricter, as each manager now also has its other range checked.

EachConditionSetIsSplitOnce shows that a child builds on its parent's stored split, but it has only one child. If the manager extended the parent's entry instead of copying it, a second child could inherit conditions from the first. I add Sibling with the condition Own, i >= 5. Its guards must be g and Own, with no pguards, so neither Late nor p gets in. Child is then queried again and must still give g and p, and computed must hold 3 entries instead of 2.

The sibling checks have to come before Fresh is created, for the lifetime reason above: creating Fresh replaces the builder that GM points to. After that point only Fresh is used. There I also ask for Child, which gives g and Late as guards and p as its pguard. GM gave only g as Child's guard, so the pair of checks shows that the remembered split belongs to one manager and does not live in the condition sets.

In the same test Parent is always queried before Child, so nothing there shows what happens when a descendant comes first. I build a chain Top, Middle, Bottom with g, p and h, and begin with pguards on Bottom. The answer must be p, inherited from Middle, and computed must hold 3 entries straight away. The header says that ancestors are split first, and this pins it down. It also shows that asking for the pguards alone is enough to trigger the split.

A size of 3 alone would not show that Top's entry is complete. So I insert Late, i >= 1, into Top after that first query and then check all three sets. Top must give g, Middle must give g and p, and Bottom must give g and h as guards with p as its pguard. Late must appear in none of them. A final size check confirms that the later queries add no entries.

All of these expectations follow from the documented contracts of GuardManager and IsDefined and from the nesting that the fixture builds. I avoid conditions over a variable that has no defining location and no shadow entry, because I would have to guess the manager's answer there. The one assumption still to confirm is that handles compare by creation order for terms, as the typedef comment states. The ordering case depends on it directly, and the existing sequence checks already do so implicitly.

@@ -35,6 +35,15 @@
          ++It)
       Result.push_back(It->get());
     return Result;
+  }
+  // Checks both ranges of CS, so a term in the wrong range, or in both, is noticed. What names the
+  // question in the failure text.
+  static void expectSplit(char const *What, GuardManager &GM,
+                          Handle<XConditionSet const> CS, Terms const &Guards,
+                          Terms const &Pguards) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Guards, guards(GM, CS));
+    EXPECT_EQ(Pguards, pguards(GM, CS));
   }
 };
 
@@ -60,9 +69,9 @@
   Child->insert(q);
   Child->insert(g);
 
-  // The parent's part comes before the child's: g from Parent, then c. The g inserted again into
-  // Child adds no second entry. p and q both read j, so they land in the other range, again parent
-  // first.
+  // Each range lists the terms of both sets in the order they were created above: g, then c. The g
+  // inserted again into Child adds no second entry. p and q both read j, so they land in the other
+  // range, p created before q.
   EXPECT_EQ((Terms{g.get(), c.get()}), guards(GM, Child));
   EXPECT_EQ((Terms{p.get(), q.get()}), pguards(GM, Child));
   // Asked after Child, Parent still yields its own conditions alone, so splitting a child must not
@@ -72,10 +81,17 @@
 
   // Another location sees other guards: at M, j is defined as well.
   GuardManager AtM(M, &C);
-  // With j available nothing is held back: the parent's g and p come first, then the child's c and
-  // q, and the repeated g is dropped here too.
+  // With j available nothing is held back: all four terms are guards, in creation order, and the
+  // repeated g is dropped here too.
   EXPECT_EQ((Terms{g.get(), p.get(), c.get(), q.get()}), guards(AtM, Child));
   EXPECT_EQ(Terms(), pguards(AtM, Child));
+
+  // At the function entry i is not defined either, which leaves c as the only guard.
+  GuardManager AtR(R, &C);
+  expectSplit("at R", AtR, Child, {c.get()}, {g.get(), p.get(), q.get()});
+  // None of n, i and j is defined at M2 itself, but all their locations are around it.
+  GuardManager AtM2(M2, &C);
+  expectSplit("at M2", AtM2, Child, {g.get(), p.get(), c.get(), q.get()}, {});
 }
 
 TEST_F(GuardManagerTest, ShadowVariablesCountAsThePointersTheyStandFor) {
@@ -87,10 +103,19 @@
   Term Guard = XCmpExpr::createGT(Shadow, num(0));
   Handle<XConditionSet const> CS =
       XConditionSet::create(Handle<XConditionSet const>(), Guard);
-  GuardManager GM(L, &creator(nullptr));
-  EXPECT_EQ((Terms{Guard.get()}), guards(GM, CS));
-  GuardManager Outside(R, &creator(nullptr));
-  EXPECT_EQ((Terms{Guard.get()}), pguards(Outside, CS));
+  // Each call of creator() replaces the builder made before, so the managers share one.
+  CounterSystemCreator &C = creator(nullptr);
+  GuardManager GM(L, &C), Outside(R, &C), Inside(M, &C);
+  expectSplit("shadow at L", GM, CS, {Guard.get()}, {});
+  expectSplit("shadow at R", Outside, CS, {}, {Guard.get()});
+
+  // A condition over the shadow and j needs both ptr and j: it is held back at L, where only ptr
+  // is defined, and becomes a guard at M.
+  Term Mixed = XCmpExpr::createLT(Shadow, j);
+  Handle<XConditionSet const> Both = XConditionSet::create(CS, Mixed);
+  expectSplit("mixed at L", GM, Both, {Guard.get()}, {Mixed.get()});
+  expectSplit("mixed at R", Outside, Both, {}, {Guard.get(), Mixed.get()});
+  expectSplit("mixed at M", Inside, Both, {Guard.get(), Mixed.get()}, {});
 }
 
 TEST_F(GuardManagerTest, EachConditionSetIsSplitOnce) {
@@ -115,11 +140,63 @@
   // One entry for Parent and one for Child; the repeated queries on Parent added none.
   EXPECT_EQ(2u, GM.computed.size());
 
+  // A second child builds on the same stored split: it sees neither Late nor the p of Child, and
+  // Child does not see the condition of its sibling.
+  Term Own = XCmpExpr::createGE(i, num(5));
+  Handle<XConditionSet> Sibling = XConditionSet::create(Parent, Own);
+  expectSplit("sibling", GM, Sibling, {g.get(), Own.get()}, {});
+  expectSplit("child after sibling", GM, Child, {g.get()}, {p.get()});
+  EXPECT_EQ(3u, GM.computed.size());
+
   // A new manager splits afresh.
   GuardManager Fresh(L, &creator(nullptr));
   // The new manager starts with no remembered splits, so it sees both conditions. Late reads just
   // i, which is defined at L, and so counts as a guard.
   EXPECT_EQ((Terms{g.get(), Late.get()}), guards(Fresh, Parent));
+  // Child inherits Late here, which it did not in GM.
+  expectSplit("child in a new manager", Fresh, Child, {g.get(), Late.get()},
+              {p.get()});
+}
+
+TEST_F(GuardManagerTest, AskingForTheDeepestSetSplitsItsWholeChain) {
+  GuardManager GM(L, &creator(nullptr));
+  Term g = XCmpExpr::createGT(i, n), p = XCmpExpr::createLT(j, n);
+  Term h = XCmpExpr::createLT(i, num(100));
+  Handle<XConditionSet> Top =
+      XConditionSet::create(Handle<XConditionSet const>(), g);
+  Handle<XConditionSet> Middle = XConditionSet::create(Top, p);
+  Handle<XConditionSet> Bottom = XConditionSet::create(Middle, h);
+  // Nothing was asked about Top and Middle before. The pguards alone trigger the split, and each
+  // set of the chain gets its entry.
+  EXPECT_EQ((Terms{p.get()}), pguards(GM, Bottom));
+  EXPECT_EQ(3u, GM.computed.size());
+
+  // The entry of Top is complete by now, so a condition added to it is not seen anywhere.
+  Term Late = XCmpExpr::createGE(i, num(1));
+  Top->insert(Late);
+  expectSplit("top", GM, Top, {g.get()}, {});
+  expectSplit("middle", GM, Middle, {g.get()}, {p.get()});
+  expectSplit("bottom", GM, Bottom, {g.get(), h.get()}, {p.get()});
+  EXPECT_EQ(3u, GM.computed.size());
+}
+
+TEST_F(GuardManagerTest, TermsComeInTheOrderOfTheirCreation) {
+  GuardManager GM(L, &creator(nullptr));
+  // The child's terms are older than the parent's, so listing the parent's part first would give
+  // another sequence. The parent's own two are inserted in reverse.
+  Term InChild = XCmpExpr::createGT(i, num(0));
+  Term HeldInChild = XCmpExpr::createLT(j, num(9));
+  Term InParent = XCmpExpr::createGT(i, n);
+  Term HeldInParent = XCmpExpr::createLT(j, n);
+  Handle<XConditionSet> Parent = XConditionSet::create();
+  Parent->insert(HeldInParent);
+  Parent->insert(InParent);
+  Handle<XConditionSet> Child = XConditionSet::create(Parent);
+  Child->insert(InChild);
+  Child->insert(HeldInChild);
+  expectSplit("older terms in the child", GM, Child,
+              {InChild.get(), InParent.get()},
+              {HeldInChild.get(), HeldInParent.get()});
 }
 
 //===----------------------------------------------------------------------===//
